The DataCacheBase tests can pass although a message comes at the wrong time. The fixture's last turn of the clock tells whatever is still pending to the counter after the last check, so a surplus message goes unnoticed, and some tests skip over the moment a message is due. The counter is also never taken off its station, and a failed listener registration is ignored. Late, early or surplus messages should fail the test, and the fixture should keep the listener contract. Please also cover a listener that leaves or joins during an open interval.

The weak point is the fixture's destructor. It calls Turn(10000), which advances the fake clock and runs the main thread until idle, and then unregisters the main thread. Its comment says this lets queued work run first, which is a sound aim, because jobs posted to the main thread stay there for whoever registers next. But mCounter is still listening at that point, and nothing reads its count afterwards.

So any message that the test body has not waited for is delivered and forgotten. These tests exist to show that reports are batched into one message, one second after the first report. A second message for the same interval is exactly the fault they should catch, and a test that does not turn the clock far enough itself cannot catch it.

TheFirstReportAsksForTheStationAndOnlyTheFirst shows this with concrete values. It queues two notifications and checks that stationRequests is 1. The body ends with heard at 0 and an interval open. The destructor then turns the clock by 10000 ms and heard becomes 1. If the store wrongly sent one message per report, heard would become 2, and the test would pass just the same.

Registration has a related problem. The constructor adds mCounter to mStation and ignores the result. If AddListener returned false, every expectation that heard is 0 would hold for the wrong reason. A plain Listener must also be removed by whoever added it before it ends. The destructor does not do that, so whether the station outlives the counter with a stale pointer in its list is left to the order of the members.

I want the last turn to be a check. Before it I remember mCounter.heard, then I turn the clock by the same 10000 ms, and then I expect the count to be unchanged. That gives all tests of the fixture the same rule: a test sees its own intervals through, and whatever comes later is a surplus message. I prefer this to ending each test with its own long turn, because a test added later could easily leave that out.

This belongs in TearDown, not in the destructor. The callbacks stored in mCounter.then are lambdas from the test bodies, and they reach the fixture's members through the derived test object. When the base destructor runs, that derived object has already been destroyed. In TearDown it is still whole, so a surplus message that triggers a callback gives an ordinary failure and not undefined behaviour.

For the same reason of clean failure, the setup moves to SetUp, where ASSERT_TRUE can be used. A constructor cannot use a fatal assertion, since that assertion returns from the function. Without a registered main thread or a listener, the body has nothing meaningful to say, and googletest skips it after a fatal failure in SetUp. It still calls TearDown, which can then report a second failure about the listener; I accept that noise.

The order inside TearDown matters. The turn comes first and the removal second, because a listener that is already removed would hide the very message I am looking for. The removal comes before the members are destroyed, which satisfies the listener contract. UnregisterMainThread stays last, as it is in the destructor today.

RemoveListener does not always return true here. Some tests destroy the store, and a store's station goes with it, so there is nothing left to remove the counter from. I therefore compare the result with mStore != nullptr. It must be true while the store lives and false once it is gone, which also checks that the station shares the store's life.

With that rule in place, TheFirstReportAsksForTheStationAndOnlyTheFirst has to finish its interval, or TearDown would report its legitimate message. I add Turn(1000) and expect heard to be 1. TearDown then turns the clock by another 10000 ms and expects 1 again, so a separate message for the second report now fails. I leave the stationRequests check where it is, directly after the two reports.

Two other tests skip over the time they are about. ARemovalWhileTheMessageIsToldBeginsAnInterval turns the clock by a whole 1000 ms after the first message and expects 2. If the second message came 500 ms after the first, heard would be 2 at that check, and the test would pass. With Turn(999), an expectation of 1 and then Turn(1), the same early message gives 2 where 1 is expected. The clock does not move during delivery, so the interval of the nested report is due exactly 1000 ms later.

ALaterRemovalBeginsAnIntervalOfItsOwn has the opposite gap. It turns 1000 ms and queues the second removal without checking that the first message has come. A first message that came 200 ms late would be counted by the time of the next check, after another 999 ms. Expecting 1 right after the first turn closes this. AStoreThatReportsNothingQueuesNothing, for its part, checks only the moment of construction, so I also let 5000 ms pass and look at the count and stationRequests again.

Two new tests pin what the fixture now relies on. A listener removed 500 ms into an interval must hear nothing when that interval ends, and adding it back must not bring the message back. A listener added 500 ms into an interval must hear the message at 1000 ms, not before, since the interval starts with the report and not with the listener. Both leave the counter registered exactly once, so the result expected in TearDown is true.

One limit remains. When a store is destroyed within its second, its station is gone as well, so the counter could not hear a message even if one were sent. Checking that would need a view into the notifier itself, which is private to the store's base class. Everything else here uses calls the program already offers, and the store's behaviour does not change; only the tests become stricter about when a message may come.

@@ -2,7 +2,9 @@
  * Checks how the base data cache batches item-removed notifications. A notification may be queued
  * from any thread, and one message goes out on the main thread, on the store's own station, one
  * second after the first queued one. Turn advances a fake clock and then runs the main thread
- * until idle. TestStore counts requests for its station.
+ * until idle. TestStore counts requests for its station. Each test sees the intervals that it opens
+ * through to their end: a message that is told only while the fixture is torn down is one too many,
+ * and fails the test.
  */
 #include "DataCacheBase.h"
 
@@ -54,16 +56,24 @@
 class DataCacheBaseTest : public testing::Test
 {
 protected:
-    DataCacheBaseTest()
-    {
-        EXPECT_TRUE(threads::RegisterMainThread());
-        ZOR::StationUtils::AddListener(mStation, &mCounter);
-    }
-    ~DataCacheBaseTest() override
+    void SetUp() override
+    {
+        // Without either of these a test that expects silence would pass for the wrong reason.
+        ASSERT_TRUE(threads::RegisterMainThread());
+        ASSERT_TRUE(ZOR::StationUtils::AddListener(mStation, &mCounter));
+    }
+    // Not left to the destructor: what a test has put into mCounter.then uses the whole test object,
+    // which is still there now.
+    void TearDown() override
     {
         // Advancing far past any pending interval lets queued work run before the main thread is
-        // unregistered.
+        // unregistered. The counter still listens, so that a surplus message shows.
+        const int heardByTheTest = mCounter.heard;
         Turn(10000);
+        EXPECT_EQ(mCounter.heard, heardByTheTest) << "a message came after the end of the test";
+        // A plain listener must be removed before its end. If the test has destroyed the store, the
+        // station went with it, and there is nothing to remove the counter from.
+        EXPECT_EQ(ZOR::StationUtils::RemoveListener(mStation, &mCounter), mStore != nullptr);
         threads::UnregisterMainThread();
     }
 
@@ -104,6 +114,7 @@
 {
     mStore->QueueItemsRemovedNotification();
     Turn(1000);
+    EXPECT_EQ(mCounter.heard, 1);
     // The first message went out at 1000 ms, so this removal starts a new interval and is told at
     // 2000 ms.
     mStore->QueueItemsRemovedNotification();
@@ -125,7 +136,11 @@
     mStore->QueueItemsRemovedNotification();
     Turn(1000);
     EXPECT_EQ(mCounter.heard, 1);
-    Turn(1000);
+    // The new interval is a whole one, counted from the delivery at 1000 ms: silence until 1999 ms,
+    // and the second message at 2000 ms.
+    Turn(999);
+    EXPECT_EQ(mCounter.heard, 1);
+    Turn(1);
     EXPECT_EQ(mCounter.heard, 2);
     Turn(5000);
     EXPECT_EQ(mCounter.heard, 2);
@@ -135,6 +150,10 @@
 {
     EXPECT_EQ(threads::GetRegisteredMainThread()->GetPendingCount(), 0);
     EXPECT_EQ(mStore->stationRequests, 0);
+    // Time alone changes nothing about that.
+    Turn(5000);
+    EXPECT_EQ(mCounter.heard, 0);
+    EXPECT_EQ(mStore->stationRequests, 0);
 }
 
 TEST_F(DataCacheBaseTest, TheFirstReportAsksForTheStationAndOnlyTheFirst)
@@ -142,6 +161,9 @@
     mStore->QueueItemsRemovedNotification();
     mStore->QueueItemsRemovedNotification();
     EXPECT_EQ(mStore->stationRequests, 1);
+    // Both reports belong to one interval, which ends here with its only message.
+    Turn(1000);
+    EXPECT_EQ(mCounter.heard, 1);
 }
 
 TEST_F(DataCacheBaseTest, AStoreThatGoesWithinTheSecondTellsNothing)
@@ -161,6 +183,34 @@
     Turn(1000);
     EXPECT_EQ(mCounter.heard, 1);
     EXPECT_EQ(mStore, nullptr);
+}
+
+TEST_F(DataCacheBaseTest, AListenerRemovedWithinTheSecondHearsNothing)
+{
+    mStore->QueueItemsRemovedNotification();
+    Turn(500);
+    EXPECT_TRUE(ZOR::StationUtils::RemoveListener(mStation, &mCounter));
+    // The interval ends at 1000 ms, while nobody listens.
+    Turn(500);
+    EXPECT_EQ(mCounter.heard, 0);
+    // Its message is over, and is not kept for a listener that comes later.
+    EXPECT_TRUE(ZOR::StationUtils::AddListener(mStation, &mCounter));
+    Turn(5000);
+    EXPECT_EQ(mCounter.heard, 0);
+}
+
+TEST_F(DataCacheBaseTest, AListenerAddedWithinTheSecondHearsTheMessage)
+{
+    EXPECT_TRUE(ZOR::StationUtils::RemoveListener(mStation, &mCounter));
+    mStore->QueueItemsRemovedNotification();
+    Turn(500);
+    EXPECT_TRUE(ZOR::StationUtils::AddListener(mStation, &mCounter));
+    // The interval counts from the removal and not from the listener: the message comes at 1000 ms,
+    // which is 500 ms after the listener.
+    Turn(499);
+    EXPECT_EQ(mCounter.heard, 0);
+    Turn(1);
+    EXPECT_EQ(mCounter.heard, 1);
 }
 
 TEST_F(DataCacheBaseTest, EachStoreHasAStationOfItsOwnForItsLife)
